The working folder tests tell the two monitor exports apart by heart rate alone. Every other column holds the same numbers in both files, and nothing looks at the pressures, SpO2 or ETCO2 that end up in the exported record. A recording that took its blood pressure from the start folder, or put a value in the wrong column, would still pass.

Make both working folder tests check all five vital signs that the record file keeps. In the configured-folder test, the two exports must differ in every column. A failed check should show which sign is wrong.

The tests in question start the program with a settings file and let it record from a monitor export. `MonitorExport` writes that export, and its only variable is the `hr` argument. The rest of each line is the literal `120,80,90,97,35`, so two `MonitorExport` objects differ in the heart rate column and nowhere else.

In `recordsAndExportsInTheConfiguredFolder` one export grows in the start folder with 66 and another in the configured folder with 71. The comment above it says that the heart rate alone tells which file the program read. That is true for the heart rate itself, but it says nothing about the other columns. The assertions follow the same line: they pass `run.heartRates` and `record->HR` to `tickedHeartRates` and expect 71.

`OperationRecord` holds five vectors of samples: `HR`, `SYS`, `DIA`, `SpO2` and `ETCO2`. Four of them are never inspected in these two tests. Checking them without changing the exports would achieve little, because a systolic pressure of 120 is what both files contain. The need is therefore twofold: the inputs have to differ in every column, and the assertions have to look at every column of the record.

Take a program that reads the heart rate from the configured folder but the systolic pressure from the start folder. Under the present lines `record->HR` is 0, 71, 71, `tickedHeartRates` returns 71, and the test passes. `record->SYS` is 0, 120, 120, which is also what the right file would have given. With 120 in the start folder and 128 in the configured one, the same fault yields SYS 120 where SYS 128 is expected, and the comparison fails.

A second example is a column mix-up within one file. If the program stored the mean pressure as the diastolic one, the record would hold 90 instead of 80 today, and no check would notice. I choose 71, 128, 84, 99, 98, 38 for the configured folder, six different numbers. Storing the mean pressure as `DIA` would then show as 99 against an expected 84. The same care goes into the reading for the fallback test: 72, 116, 74, 88, 96, 36.

I describe one line of the export by a small aggregate, `MonitorReading`, with its members in the column order of the file's header. The alternative is to give the `MonitorExport` constructor six integer parameters, but six bare numbers at every call are easy to confuse, and the expected side of the comparison needs the same numbers again. With the aggregate, the test writes its input and builds its expectation from one object, so the two cannot drift apart.

The mean pressure needs a word of its own. The export has a `MAP` column, while `OperationRecord` has no vector for it. It belongs in `MonitorReading` because the export line needs it, but it must stay out of the comparison with the record. A comment on the member says so, and the text built for the comparison names the other five signs only.

The claim that the two exports differ in every column should not depend on someone comparing numbers by eye. I make both readings `constexpr` and add `differInEveryColumn`, which a `static_assert` applies to them. If somebody later adjusts one reading so that a column coincides with the other, the test no longer compiles, instead of silently losing part of its meaning. The language version allows this, since the tests already use `std::optional`.

`tickedHeartRates` already does what every column needs: it drops the sample drawn at Start, demands at least one tick, and returns -1 when the ticks differ. Nothing in its body is specific to the heart rate, so I only rename it to `tickedValue` and reword its comment. For a systolic column of 0, 128, 120 it returns -1, so a source that changes halfway through the recording is caught as well.

For the comparison I prefer one text over five separate `QCOMPARE` calls in each test. `QCOMPARE` stops the test function at the first mismatch, so separate calls would reveal one wrong sign and hide the rest. An `operator==` on the aggregate would compare them all, but would not by itself print anything useful. Two `QString` values such as "HR 71, SYS 128, DIA 84, SpO2 98, ETCO2 38" are printed in full on failure, with each number next to its name.

The text comes from two overloads of `keptVitalSigns`, one for a `MonitorReading` and one for an `OperationRecord`, and both go through the same formatting function. That keeps the wording identical on both sides, so a difference in the text can only come from a difference in the numbers. The record overload runs each vector through `tickedValue`, which also skips the zeros of the first sample in every column.

The fallback test, `aFolderThatCannotBeUsedIsNamedAndTheStartScreenWorks`, currently checks the driver's heart rates and the folder of the exported file, but does not open that file. I have it read the record back with `readRecordFile` and compare all five signs there too, for both of its data rows. Only one export exists in this test, so its reading needs no counterpart to differ from; it only has to hold distinct values.

The checks on the driver's own vital signs stay with the heart rate, since `heartRates` is the only field of `DriverRun` that collects a vital sign by itself. Extending that would mean relying on further words of the driver's sample lines, whose order I would have to confirm first. It is also unnecessary: the exported record is what the user keeps, and it carries all five signs. The existing demand for at least three samples remains, as does the check on the export folder.

The remaining risk is that the program treats some value specially, for instance by filtering what it considers implausible. I keep every number in an ordinary clinical range, close to the present 120, 80, 90, 97 and 35, so that is probably not a concern. The start folder's export keeps exactly those numbers with its heart rate of 66. What the tests then pin down is that each kept sign, at every tick, equals the value in the file the program was meant to read.

@@ -26,16 +26,49 @@
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
-// A monitor export whose every line gives the heart rate hr.
+// One reading of the patient monitor, its members in the order of the export's columns.
+struct MonitorReading
+{
+    int HR;
+    int SYS;
+    int DIA;
+    int MAP; // in the monitor's export only: the record has no column for it
+    int SpO2;
+    int ETCO2;
+};
+
+// Whether no column holds the same value in both readings, so that a value taken from the wrong
+// export always shows.
+constexpr bool differInEveryColumn(const MonitorReading& one, const MonitorReading& other)
+{
+    return one.HR != other.HR && one.SYS != other.SYS && one.DIA != other.DIA
+           && one.MAP != other.MAP && one.SpO2 != other.SpO2 && one.ETCO2 != other.ETCO2;
+}
+
+// The readings of the two exports that grow side by side. Within the configured folder's reading
+// the values differ from each other too, so a value put in the wrong column also shows.
+constexpr MonitorReading startFolderReading{66, 120, 80, 90, 97, 35};
+constexpr MonitorReading configuredFolderReading{71, 128, 84, 99, 98, 38};
+static_assert(differInEveryColumn(startFolderReading, configuredFolderReading),
+              "a column with equal values cannot tell which export was read");
+
+// A monitor export whose every line gives the same reading.
 class MonitorExport
 {
 public:
     // The header and a first line are on disk before the constructor returns, so the export exists
     // before the program starts. Further lines come every 250 ms, but only while this process runs
     // an event loop, as runDriver does.
-    MonitorExport(const QString& folder, int hr)
+    MonitorExport(const QString& folder, const MonitorReading& reading)
         : path(QDir(folder).filePath("AS3DataExport.csv")),
-          line(QString("16.12.2026 10:00:00,%1,120,80,90,97,35\r\n").arg(hr).toUtf8())
+          line(QString("16.12.2026 10:00:00,%1,%2,%3,%4,%5,%6\r\n")
+                   .arg(reading.HR)
+                   .arg(reading.SYS)
+                   .arg(reading.DIA)
+                   .arg(reading.MAP)
+                   .arg(reading.SpO2)
+                   .arg(reading.ETCO2)
+                   .toUtf8())
     {
         append(path, "Time,HR,SYS,DIA,MAP,SpO2,ETCO2\r\n" + line);
         QObject::connect(&timer, &QTimer::timeout, [this] { append(path, line); });
@@ -111,9 +144,9 @@
     return run;
 }
 
-// The heart rate every tick read, or -1 when they differ; the sample drawn at Start, before the
-// first tick, holds zeros.
-int tickedHeartRates(const QVector<int>& samples)
+// The value every tick read for one vital sign, or -1 when they differ; the sample drawn at Start,
+// before the first tick, holds zeros.
+int tickedValue(const QVector<int>& samples)
 {
     // Samples 0, 71, 71 give 71; 0, 71, 72 give -1, and so does a lone 0, since no tick followed
     // it.
@@ -123,6 +156,31 @@
     return ticked[0];
 }
 
+// The five vital signs a record keeps, as one text: a failed comparison then shows all of them,
+// each with its name.
+QString vitalSignsText(int HR, int SYS, int DIA, int SpO2, int ETCO2)
+{
+    return QString("HR %1, SYS %2, DIA %3, SpO2 %4, ETCO2 %5")
+        .arg(HR)
+        .arg(SYS)
+        .arg(DIA)
+        .arg(SpO2)
+        .arg(ETCO2);
+}
+
+// What a record keeps of an export that gives this reading on every line.
+QString keptVitalSigns(const MonitorReading& reading)
+{
+    return vitalSignsText(reading.HR, reading.SYS, reading.DIA, reading.SpO2, reading.ETCO2);
+}
+
+// What the record holds at every tick; a sign whose ticks differ stands as -1 (tickedValue).
+QString keptVitalSigns(const OperationRecord& record)
+{
+    return vitalSignsText(tickedValue(record.HR), tickedValue(record.SYS), tickedValue(record.DIA),
+                          tickedValue(record.SpO2), tickedValue(record.ETCO2));
+}
+
 // Hidden entries are listed too, so a leftover dot file also shows up.
 QStringList entries(const QString& folder)
 {
@@ -139,8 +197,9 @@
     Q_OBJECT
 
 private slots:
-    // Two exports grow at once, 66 in the start folder and 71 in the configured one, so the heart
-    // rate alone tells which file the program read.
+    // Two exports grow at once, one in the start folder and one in the configured folder. They
+    // differ in every column, so each vital sign in the record tells which file the program read
+    // it from.
     void recordsAndExportsInTheConfiguredFolder()
     {
         // Declared ahead of the exports, so the timers are gone before the folders are removed.
@@ -148,8 +207,8 @@
         // Named with Czech letters, as the settings file gives them in UTF-8.
         const QString monitorFolder = monitorParent.filePath("monitor-záznamy");
         QVERIFY(QDir().mkpath(monitorFolder));
-        MonitorExport elsewhere(start.path(), 66);
-        MonitorExport monitor(monitorFolder, 71);
+        MonitorExport elsewhere(start.path(), startFolderReading);
+        MonitorExport monitor(monitorFolder, configuredFolderReading);
 
         const DriverRun run =
             runDriver(start.path(), config.path(),
@@ -159,13 +218,13 @@
         QVERIFY(run.message.isEmpty());
         // The sample drawn at Start and at least two ticks, so that there are values to compare.
         QVERIFY(run.heartRates.size() >= 3);
-        QCOMPARE(tickedHeartRates(run.heartRates), 71);
+        QCOMPARE(tickedValue(run.heartRates), configuredFolderReading.HR);
         QCOMPARE(QFileInfo(run.exported).absolutePath(), QDir(monitorFolder).filePath("Export"));
-        // Reading the file back shows that the value reached the saved record and not only the
-        // driver's output.
+        // Reading the file back shows that the values reached the saved record and not only the
+        // driver's output, of which the heart rate alone is kept here.
         const std::optional<OperationRecord> record = readRecordFile(run.exported);
         QVERIFY(record);
-        QCOMPARE(tickedHeartRates(record->HR), 71);
+        QCOMPARE(keptVitalSigns(*record), keptVitalSigns(configuredFolderReading));
         // Nothing may be created in the start folder, not even an Export folder.
         QCOMPARE(entries(start.path()), QStringList("AS3DataExport.csv"));
     }
@@ -187,7 +246,9 @@
         QFETCH(QString, folder);
         QFETCH(QString, problem);
         QTemporaryDir start, config;
-        MonitorExport monitor(start.path(), 72);
+        // Six different values, so that one put in the wrong column of the record shows.
+        constexpr MonitorReading reading{72, 116, 74, 88, 96, 36};
+        MonitorExport monitor(start.path(), reading);
         const QString named = start.filePath(folder);
 
         const DriverRun run = runDriver(start.path(), config.path(),
@@ -200,8 +261,12 @@
                                   .arg(named, problem, start.path()));
         // The start screen goes on to a recording in the folder the program started in.
         QVERIFY2(!run.exported.isEmpty(), qPrintable(run.output));
-        QCOMPARE(tickedHeartRates(run.heartRates), 72);
+        QCOMPARE(tickedValue(run.heartRates), reading.HR);
         QCOMPARE(QFileInfo(run.exported).absolutePath(), start.filePath("Export"));
+        // The saved record is as complete as one made in a configured folder.
+        const std::optional<OperationRecord> record = readRecordFile(run.exported);
+        QVERIFY(record);
+        QCOMPARE(keptVitalSigns(*record), keptVitalSigns(reading));
     }
 
     // Runs first: once installed, a translation stays for the rest of the process.
